When the solver stops before the end of an analysis, the test failure shows only the exit status and the input deck. What the solver itself printed is deleted with the temporary folder, so the cause has to be found by running the deck again by hand. The failure message should also carry the end of the solver's output, or say that there was none.

`runCalculix` judges a run by comparing `reached`, the last printed time, with `duration`, the sum of the step durations. If the two differ by more than `1e-5 * duration`, the message gives `status` and the text from `deckText(model)`. Directly afterwards `std::filesystem::remove_all(folder)` deletes everything the run left behind, including the solver's log. The status says that something went wrong but hardly ever what, and the deck is only the question that was put to the solver. A mistyped material card, an increment that does not converge and a missing executable therefore all look much alike in the test report.

The log still exists when `EXPECT_NEAR` is evaluated, so its text can go straight into the message. The alternative would be to skip `remove_all` after a failure, but that leaves folders behind on every machine, and on a build server nobody can easily open them afterwards. The message travels with the test report. GoogleTest evaluates the streamed operands only if the check fails, so a successful run never opens the log for this purpose.

The whole log could be long, because a step may have many increments. I therefore keep the last 40 lines that are not blank, since the reason for stopping is most likely near the end. Blank lines are skipped so that they do not use up the limit, and a first line states how many lines are left out. The new text goes before the deck, because a deck with several steps would push it far down, and the deck gets a short heading to separate the two. The helper reads `job.log`, which has to match the file that the solver command redirects its output to; that is the one name to check.

Take a solver path that does not exist, on Linux. `states` is empty, `reached` is 0, and `std::system` typically returns 32512, which is exit code 127 shifted by eight bits. Today the message says "the solver ended early, status 32512" and then prints the deck. With the change, the shell's complaint about the missing program should stand between the two, provided that the error stream is redirected to the log as well. For a run that stops after writing 100 lines that are not blank, the message gains "(60 lines left out)" followed by lines 61 to 100. If the log is missing or holds only blank lines, the message says "(no output)", which is itself a useful hint. A solver that crashes may lose text it had buffered, and this change cannot recover that.

The condition of the check, its tolerance and the returned states stay the same, so callers that loop over the result of `runCalculix` are not affected. A test could pass a model with an invalid material card and use `EXPECT_NONFATAL_FAILURE` to expect "end of its output" in the message. It should not pin the solver's own wording, which may change between versions.

@@ -130,6 +130,29 @@
         return true;
     }
     return false;
+}
+
+/// Returns the last lines of a log that are not blank, or a remark if there are none.
+std::string endOfLog(const std::string& path)
+{
+    // The reason for stopping is most likely near the end, and a long analysis prints far more.
+    constexpr std::size_t kept = 40;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines would take the place of lines that say something.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "(no output)\n";
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string text;
+    if (first > 0)
+        text += "(" + std::to_string(first) + " lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 std::vector<SolverState> readStates(const std::string& path)
@@ -184,7 +207,11 @@
     for (const SolverStep& step : model.steps)
         duration += step.duration;
     const double reached = states.empty() ? 0.0 : states.back().time;
+    // The folder is removed below, so the message has to hold all that explains a failure.
     EXPECT_NEAR(reached, duration, 1e-5 * duration) << "the solver ended early, status " << status << "\n"
+                                                    << "end of its output:\n"
+                                                    << endOfLog((folder / "job.log").string())
+                                                    << "input deck:\n"
                                                     << deckText(model);
     std::filesystem::remove_all(folder);
     return states;
